The concurrency soak asks the library about years up to 2051 only, though the true calendar serves dates through 2300. It also leaves out the working-day arithmetic of both work calendars and the search for the next holiday block, although their header promises that no function keeps state. Extend the soak so that eight threads exercise these too, over the later years as well, and must still answer as one thread does. When a thread disagrees, the failure should also say which part of the answer differed first, because a date alone no longer narrows it down.

The soak draws from a pool whose years run from `QUOR_FIRST_YEAR - 1` to `QUOR_LAST_YEAR + 1`, that is 1899 to 2051. Those bounds fit the two old exports, which serve 1900-01-31 to 2050-12-31. The true calendar serves up to 2300-12-31, so about two and a half centuries of its dates are never asked for under contention.

The second gap is in the functions. An `Answer` holds the old calendar report, the horoscope and the true calendar's part, and nothing about working days. The header for the work calendars declares `QuorIsWorkingDay`, `QuorAddWorkingDays`, `QuorCountDaysOfMonth` and `QuorNextHolidayBlock`, and says that none of them allocates, throws or keeps state. That is exactly the kind of promise this test is meant to hold the library to. Code that walks over many days is also a likely place for someone to add a shared cache later.

For the years I keep the existing range as it is and append a second set of 4096 inputs, from 2051 to 2301. The simpler step is to widen the single `year` distribution to 2301. That would spread the same 4096 inputs over 403 years instead of 153, and it would leave the old exports with mostly empty answers. With two sets, the first one still concentrates on the years both interfaces serve, and the second covers the years only the true calendar and the work calendars serve.

The pool therefore doubles to 8192 inputs while `kCallsPerThread` stays at 20000. Eight threads make 160000 calls in total, so an input is drawn about 20 times on average instead of about 39. I accept that, because overlap comes from eight threads calling constantly rather than from repeating one particular input. Raising the call count as well would lengthen the run under the thread sanitizer on top of the extra work in each call.

For the working days, each input gets one more number, `workingDays`, drawn from -30 to 30. It is passed as the count to `QuorAddWorkingDays`, so negative counts go backwards, and 0 exercises the rule that a day not worked moves to the next working one. I keep the bound small because the function may well step day by day, and a distance of hundreds of days would probably spend the time in one loop without reaching different code. Every input is asked in both the offices' and the exchanges' calendar.

The new `WorkAnswer` is cleared with `memset` before the calls and compared with `memcmp`. The headers say the true calendar's outputs are written only on `QUOR_TRUE_OK`, so a refused input should leave zeros, and the status is compared beside them. Every member is made of 32-bit integers and character arrays whose sizes are multiples of four, so there is no padding to upset a byte comparison. I leave `QuorTrueDayUncertaintyReport` out for that reason: its instants have a 64-bit field after three 32-bit ones, and the padding between them could differ without any real fault.

A caller's own schedule is another thing threads could share, but I pass a null `schedule` throughout. Filling a buffer needs text in the notices' format, and a soak is a poor place to pin that format down. The built-in notices and the regulation are what hosts get by default.

Consider an input dated 2100-05-05 at hour 10. Under the present bounds `year` cannot yield 2100, so no thread ever asks about that date. In the new pool the second set can yield it. `quorCalendar` then returns its empty report, because the date is past 2050-12-31, while the true calendar and both work calendars answer it, and all of that is compared with the answer computed on one thread.

Month 0 is an edge that behaves differently here. It is drawn today and is simply not a real date for the report functions. `QuorCountDaysOfMonth`, however, takes month 0 to mean the whole year, so an input such as year 2100, month 0, day 5 gets yearly counts beside refusals from `QuorIsWorkingDay` and `QuorAddWorkingDays`. I keep such inputs, since one answer then mixes written and untouched outputs. Month 13 and day 0 or 32 remain as plain bad dates.

With four parts in an answer, a bare "not equal" is too little. Today the message gives the thread, the date and the time of the first mismatch, and the reader has to find out which call was at fault. I replace the equality of `Answer` with `firstDifference`, which returns the name of the first differing part, or `nullptr` when the answers agree. Each thread stores that name in its own `ThreadResult` along with the pool index. The names are string literals, so they outlive the temporary answer they came from. The message also gains the working-day count, because the date alone does not reproduce a `QuorAddWorkingDays` call.

Comparing the library only with itself has one weakness: if every late input were refused, the threads would agree on nothing but zeros. So before the threads start, the test counts the late inputs that both `QuorTrueDayReport` and `QuorIsWorkingDay` answer, and expects more than half. With months drawn from 0 to 13 and days from 0 to 32, nearly four in five of them should be real served dates, so the bound leaves plenty of room whichever sequence a standard library's distributions produce.

The additional draw per input shifts the random sequence, so the first set holds other dates than today, with the same distributions and the same seed. No expectation names a particular date, so this changes nothing that is checked. What the test must still pin down is that each thread reports zero mismatches, now over all four parts and both sets of years.

@@ -1,9 +1,9 @@
 // Many hosts' threads call the library at once: each call must answer exactly
 // as a lone call does. Eight threads draw dates from one pool of inputs with
 // their own fixed seeds; the pool's answers were computed on one thread first.
-// Each input goes to the old exports and to the true calendar's day report,
-// day kind and marks. Built with -fsanitize=thread this is also the data race
-// check.
+// Each input goes to the old exports, to the true calendar's day report, day
+// kind and marks, and to the working-day arithmetic of both work calendars.
+// Built with -fsanitize=thread this is also the data race check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,18 +16,22 @@
 
 #include "quor/calendar.h"
 #include "quor/true_calendar.h"
+#include "quor/work_calendar.h"
 #include "report.h"
 
 namespace {
 
 constexpr int kThreadCount = 8;
 constexpr int kCallsPerThread = 20000;
-constexpr std::size_t kPoolSize = 4096;
+constexpr std::size_t kPoolSize = 4096;      // dates around the old exports' range
+constexpr std::size_t kLatePoolSize = 4096;  // dates after it, which the true calendar still serves
+constexpr std::int32_t kMostWorkingDays = 30;
 constexpr std::uint32_t kPoolSeed = 19000131;
 constexpr std::uint32_t kFirstThreadSeed = 20501231;
 
 struct Input {
     std::int32_t year, month, day, hour, minute;
+    std::int32_t workingDays;  // how far QuorAddWorkingDays goes, backwards when negative
 };
 
 // What the true calendar writes for a date: the day report, its kind and its
@@ -49,38 +53,83 @@
     return answer;
 }
 
+// What one work calendar writes for a date.
+struct WorkDays {
+    std::int32_t isWorking;
+    QuorCivilDate moved;  // the date plus or minus the input's working days
+    QuorDayCounts month;  // of the whole year for month 0
+    std::int32_t statuses[3];
+};
+
+// What the working-day arithmetic writes for a date: both calendars' days and
+// the block of days off under way or next. Cleared first, as above.
+struct WorkAnswer {
+    WorkDays calendars[2];  // [QUOR_WORK_OFFICES], [QUOR_WORK_EXCHANGES]
+    QuorHolidayBlock block;
+    std::int32_t blockStatus;
+    bool operator==(const WorkAnswer& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+};
+
+WorkAnswer askWorkCalendars(const Input& in) {
+    WorkAnswer answer;
+    std::memset(&answer, 0, sizeof answer);
+    for (const std::int32_t calendar : {QUOR_WORK_OFFICES, QUOR_WORK_EXCHANGES}) {
+        WorkDays& work = answer.calendars[calendar];
+        work.statuses[0] = QuorIsWorkingDay(in.year, in.month, in.day, calendar, nullptr, &work.isWorking);
+        work.statuses[1] =
+            QuorAddWorkingDays(in.year, in.month, in.day, in.workingDays, calendar, nullptr, &work.moved);
+        work.statuses[2] = QuorCountDaysOfMonth(in.year, in.month, calendar, nullptr, &work.month);
+    }
+    answer.blockStatus = QuorNextHolidayBlock(in.year, in.month, in.day, nullptr, &answer.block);
+    return answer;
+}
+
 // Everything the library writes for one input.
 struct Answer {
     CalendarReport calendar;
     HoroscopeReport horoscope;
     TrueAnswer trueCalendar;
-    bool operator==(const Answer& other) const {
-        return calendar == other.calendar && horoscope == other.horoscope && trueCalendar == other.trueCalendar;
+    WorkAnswer work;
+
+    // The name of the first part that differs from the other's; nullptr when none does.
+    const char* firstDifference(const Answer& other) const {
+        if (!(calendar == other.calendar)) return "QuorCalendar";
+        if (!(horoscope == other.horoscope)) return "QuorHoroscope";
+        if (!(trueCalendar == other.trueCalendar)) return "the true calendar";
+        if (!(work == other.work)) return "the work calendars";
+        return nullptr;
     }
 };
 
 Answer ask(const Input& in) {
     return Answer{quorCalendar(in.year, in.month, in.day), quorHoroscope(in.year, in.month, in.day, in.hour, in.minute),
-                  askTrueCalendar(in)};
+                  askTrueCalendar(in), askWorkCalendars(in)};
 }
 
 // Dates a little around the served range, so that some answers are empty;
-// days up to 31 in every month, so that some are counted on.
+// days up to 31 in every month, so that some are counted on. After them come
+// kLatePoolSize dates of the later years, to one past the true calendar's last.
 std::vector<Input> makePool() {
     std::mt19937 random(kPoolSeed);
     std::uniform_int_distribution<std::int32_t> year(QUOR_FIRST_YEAR - 1, QUOR_LAST_YEAR + 1);
+    std::uniform_int_distribution<std::int32_t> lateYear(QUOR_LAST_YEAR + 1, QUOR_TRUE_LAST_YEAR + 1);
     std::uniform_int_distribution<std::int32_t> month(0, 13);
     std::uniform_int_distribution<std::int32_t> day(0, 32);
     std::uniform_int_distribution<std::int32_t> hour(0, 23);
     std::uniform_int_distribution<std::int32_t> minute(0, 59);
-    std::vector<Input> pool(kPoolSize);
-    for (Input& in : pool) in = Input{year(random), month(random), day(random), hour(random), minute(random)};
+    std::uniform_int_distribution<std::int32_t> workingDays(-kMostWorkingDays, kMostWorkingDays);
+    std::vector<Input> pool(kPoolSize + kLatePoolSize);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::int32_t inputYear = i < kPoolSize ? year(random) : lateYear(random);
+        pool[i] = Input{inputYear, month(random), day(random), hour(random), minute(random), workingDays(random)};
+    }
     return pool;
 }
 
 struct ThreadResult {
     int mismatches = 0;
     std::size_t firstMismatch = 0;  // pool index
+    const char* firstPart = "";     // the part of the answer that differed there
 };
 
 TEST(ConcurrencySoak, EightThreadsAnswerAsOneThreadDoes) {
@@ -88,6 +137,15 @@
     std::vector<Answer> expected;
     expected.reserve(pool.size());
     for (const Input& in : pool) expected.push_back(ask(in));
+
+    // Threads that agree on refusals alone would show nothing of the later years.
+    std::size_t lateAnswered = 0;
+    for (std::size_t i = kPoolSize; i < expected.size(); ++i) {
+        if (expected[i].trueCalendar.statuses[0] == QUOR_TRUE_OK &&
+            expected[i].work.calendars[QUOR_WORK_OFFICES].statuses[0] == QUOR_TRUE_OK)
+            ++lateAnswered;
+    }
+    EXPECT_GT(lateAnswered, kLatePoolSize / 2);
 
     std::array<ThreadResult, kThreadCount> results{};
     std::atomic<int> ready{0};
@@ -101,8 +159,12 @@
             while (ready.load() < kThreadCount) std::this_thread::yield();
             for (int call = 0; call < kCallsPerThread; ++call) {
                 const std::size_t index = pick(random);
-                if (ask(pool[index]) == expected[index]) continue;
-                if (results[t].mismatches++ == 0) results[t].firstMismatch = index;
+                const char* part = ask(pool[index]).firstDifference(expected[index]);
+                if (part == nullptr) continue;
+                if (results[t].mismatches++ == 0) {
+                    results[t].firstMismatch = index;
+                    results[t].firstPart = part;
+                }
             }
         });
     }
@@ -111,7 +173,8 @@
     for (int t = 0; t < kThreadCount; ++t) {
         const Input& in = pool[results[t].firstMismatch];
         EXPECT_EQ(results[t].mismatches, 0) << "thread " << t << ", first at " << in.year << '-' << in.month << '-'
-                                            << in.day << ' ' << in.hour << ':' << in.minute;
+                                            << in.day << ' ' << in.hour << ':' << in.minute << ", "
+                                            << in.workingDays << " working days, in " << results[t].firstPart;
     }
 }
 
